The end of a download is spelled out twice in doDownloadData: once for an answered request and once for a request that the client refuses. Both copies must call the caller back, clear isloading and move the queue on in the same order, so a correction to one can easily miss the other. The same repetition shows in the two clean-ups of the temporary file and in the two ways a request gets started. Please simplify these paths so that each rule is stated once. Callback states, log texts and levels, file contents and queue order must stay as they are.

The part that worries me most is the end of a download. The done lambda finishes with three steps: it runs cb with the state, sets isloading to false and calls finished(). The branch for a Send that returns 0 repeats those steps with -1. The order matters, because the flag must still be raised while the caller runs, and it must be down before finished() is entered.

If somebody changes one copy and forgets the other, the queue either stalls or starts a second download too early. A stall would be hard to notice, because the refused branch only runs when the client is shut down. I therefore want one closure, settle, that takes the state and performs the three steps. The answered path and the refused path will both call it.

The done lambda also mixes two jobs. It turns a response into a file and a state, and it drives the queue. The state starts at -1 and is raised to 1 deep inside a nested else, so a reader has to follow three branches to learn which value reaches cb. I will move the first job into storeAnswer, a free function that returns the state directly from each outcome. What remains in done is the check of the shared alive flag followed by settle(storeAnswer(r, path)).

The alive check has to stay first, in front of both calls. A late answer to a destroyed component must neither write a file nor touch a member, and today the early return guarantees both. The settle closure holds this, but copying it into done does not dereference the pointer. In the refused branch settle runs inside doDownloadData itself, where the component is as valid as it is for the direct member accesses there now.

writeAtomically has a smaller version of the same problem. It deletes the temporary file in two places, once after a failed write and once after a failed rename, and each place sets error and returns false on its own. The write failure also needs an explicit out.close() first, because the stream is still open in the enclosing block at that moment. That block exists only to control when the stream closes.

I will give the stream its own function, writeAll, which opens the file, writes, flushes and reports whether the stream failed. Returning from it destroys the ofstream, so the file is closed before any rename or deletion, and both the extra block and the manual close become unnecessary. The flush stays, since without it a full disk could go unnoticed until the destructor, which reports nothing.

The present code tests the stream before the write and again before the flush. Those tests are not needed for correctness: on a stream that failed to open, write and flush do no output and the failure state remains, and the stream does not throw by default. An empty body still works as well, because a write of zero bytes to an open stream succeeds and leaves an empty file.

writeAtomically itself will return the error text, empty on success, instead of a bool plus an output parameter. The two always carry the same information, because each failure message begins with "cannot" and so is never empty. With the text in hand, a single check at the end can delete the temporary file for either failure. A folder that cannot be created still returns before the temporary file exists, so there is nothing to clean up in that case.

The last repetition is in request. It either pushes the request onto listLoad or calls doDownloadData itself, while finished() already knows how to start the front of the list when nothing is running. I will always push and then call finished(). While a download runs, finished() returns at once and the request waits. When idle, the request is taken straight off the list and started within the same call. The pending message stays tied to isloading, so it is logged in the same situation as before.

This relies on the list being empty whenever isloading is false. The code here supports that, since the flag is cleared immediately before finished() takes the next request. isloading is a public member, though, so outside code could in principle clear it while requests wait. In that odd case the oldest waiting request would now start first instead of the newcomer, which suits an ordered queue. I still have to check that nothing outside writes the flag.

Take an answer with status 404, where r.ok is false and r.error is "HTTP 404". Today state stays at -1, the info line "quillo: DownLoadUtil err=HTTP 404" is logged, cb gets -1, and the queue moves on. With the new code storeAnswer logs the same line at the same level and returns -1, and settle hands that value to cb before it clears isloading and calls finished(). No file is written in either version.

Now take a good answer for the path "caches/a.png" whose rename fails. Today the bytes go to "caches/a.png.part", error becomes "cannot rename to caches/a.png: " plus the system message, the temporary file is deleted, a warning is logged and cb gets -1. The new code produces the same text, the shared clean-up deletes the same file, and storeAnswer logs the warning and returns -1. If the rename succeeds, both versions log "quillo: DownLoadUtil done 1" and pass 1.

I considered making settle and storeAnswer private members, which would be the more usual shape for a class. However, that means changing the class declaration for something no caller needs. storeAnswer uses no member at all, so the unnamed namespace beside writeAtomically is the right place for it. settle needs the callback of one particular download, which a closure carries naturally. A scope guard that resets isloading would be another option, but it would hide the order of callback, flag and finished() that I want to keep readable.

Tests should pin down behaviour, because none of it is meant to change. The useful cases are an error answer followed by a good one, which must give -1 and then 1 in request order, and a callback that asks for another download, which must find isloading still true and join the end of the queue. A target that cannot be replaced, such as an existing folder with files in it, should give -1 and leave no ".part" file behind. With the client shut down, a request should give -1 exactly once and leave isloading false. The existing tests already check that an error page is never cached, and they must keep passing unchanged.

@@ -23,44 +23,56 @@
 
 namespace {
 
-// Writes `bytes` to `path` through a temporary file renamed into place; false (nothing left
-// behind) on any error.
-bool writeAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
-                     std::string& error) {
+// Writes `bytes` to `file`, replacing what is there; false on any error. The stream is closed on
+// return, so the caller can rename or delete the file.
+bool writeAll(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushing brings buffered write errors, such as a full disk, into the stream state. A stream
+    // that failed earlier writes nothing and stays failed.
+    out.flush();
+    return !out.fail();
+}
+
+// Writes `bytes` to `path` through a temporary file renamed into place. Returns an empty string,
+// or what went wrong (nothing left behind).
+std::string writeAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) {
-        error = "cannot create " + path.parent_path().string() + ": " + ec.message();
-        return false;
+        return "cannot create " + path.parent_path().string() + ": " + ec.message();
     }
     // The temporary file lies beside its target ("a.png" gives "a.png.part"), so the rename stays
     // within one folder and readers see the old file or the whole new one.
     std::filesystem::path temp = path;
     temp += ".part";
-    {
-        // The enclosing block closes the stream before the rename below.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (out)
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings buffered write errors, such as a full disk, into the stream state tested
-        // next.
-        if (out) out.flush();
-        if (!out) {
-            error = "cannot write " + temp.string();
-            // Closed first, because some systems refuse to delete a file that is still open.
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    std::string error;
+    if (!writeAll(temp, bytes)) {
+        error = "cannot write " + temp.string();
+    } else {
+        std::filesystem::rename(temp, path, ec);
+        if (ec) error = "cannot rename to " + path.string() + ": " + ec.message();
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        error = "cannot rename to " + path.string() + ": " + ec.message();
-        std::filesystem::remove(temp, ec);
-        return false;
+    if (!error.empty()) std::filesystem::remove(temp, ec);
+    return error;
+}
+
+// Stores a good answer at `path` and logs the outcome. Returns the state for the caller's
+// callback: 1 once the file is in place, otherwise -1.
+int storeAnswer(const engine::WebResponse& r, const std::string& path) {
+    if (!r.ok) {
+        // Transport errors and non-2xx answers alike: nothing is stored.
+        engine::log::info("quillo: DownLoadUtil err=" +
+                          (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
+        return -1;
     }
-    return true;
+    const std::string error = writeAtomically(path, r.body);
+    if (!error.empty()) {
+        engine::log::warning("quillo: DownLoadUtil err=" + error);
+        return -1;
+    }
+    engine::log::info("quillo: DownLoadUtil done 1");
+    return 1;
 }
 
 }  // namespace
@@ -116,12 +128,10 @@
             return;
         }
     }
-    if (self->isloading) {
-        engine::log::info("quillo: DownLoadUtil-doDownloadData: pending");
-        self->listLoad.push_back(std::move(req));
-        return;
-    }
-    self->doDownloadData(std::move(req));
+    if (self->isloading) engine::log::info("quillo: DownLoadUtil-doDownloadData: pending");
+    // finished() leaves the request waiting while a download runs and otherwise starts it now.
+    self->listLoad.push_back(std::move(req));
+    self->finished();
 }
 
 void DownLoadUtil::doDownloadData(Object4DownloadUtil req) {
@@ -132,29 +142,18 @@
     std::shared_ptr<bool> alive = alive_;
     onDownloadFile cb = req.cb;
     const std::string path = req.path;
-    auto done = [this, alive, cb, path](const engine::WebResponse& r) {
-        if (!*alive) return;
-        // Stays -1 unless the body has been written and renamed into place.
-        int state = -1;
-        if (!r.ok) {
-            // Transport errors and non-2xx answers alike: nothing is stored.
-            engine::log::info("quillo: DownLoadUtil err=" +
-                              (r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error));
-        } else {
-            std::string error;
-            if (writeAtomically(path, r.body, error)) {
-                engine::log::info("quillo: DownLoadUtil done 1");
-                state = 1;
-            } else {
-                engine::log::warning("quillo: DownLoadUtil err=" + error);
-            }
-        }
+    // Ends this download for the caller and the queue, whether it was answered or never started.
+    auto settle = [this, cb](int state) {
         // Still busy while the caller runs, so what it asks for waits behind the queue.
         if (cb) cb(state);
         // Must be cleared before finished(), which does nothing while a download is marked as
         // running.
         isloading = false;
         finished();
+    };
+    auto done = [alive, settle, path](const engine::WebResponse& r) {
+        if (!*alive) return;
+        settle(storeAnswer(r, path));
     };
     engine::WebRequest web;
     web.url = req.url;
@@ -163,9 +162,7 @@
     // of staying blocked.
     if (scene().system<engine::WebRequests>().client().Send(std::move(web), done) == 0) {
         engine::log::info("quillo: DownLoadUtil err=client shut down");
-        if (cb) cb(-1);
-        isloading = false;
-        finished();
+        settle(-1);
     }
 }
 
